When a server's reply cannot be used, the client says very little about why. A reply that is not the expected JSON fails as "invalid response json" with the parser's text, whether the body was empty, a web page from a proxy, or JSON of another shape. A JSON or raw Lite3 reply over the size limit also fails without advice. The usual cause is a wrong address or something answering in front of the server, so users need to be told what to check. Give these failures a hint that fits what arrived. Their kinds, messages and causes must stay as they are.

read_json_response is where a JSON reply becomes a record, and it has two ways to fail. If the body cannot be read, it returns an Io error, "failed to read response body", whose cause is either the transport's reason or a text naming kMaxJsonReplyBytes. If the body arrives but parse refuses it, it returns an Internal error, "invalid response json", with the parser's message as its cause. Neither error sets a hint, although the Error record has a field for one.

The parser's message describes a symptom at the level of JSON syntax or missing members. That helps someone debugging the server, but it does not help a user whose address leads to a different service. The comment above read_json_response already says that Internal stands for a server that answered with something unexpected, so the code recognises the situation without explaining it. The body is still in memory at that point, and its first meaningful character is enough to separate the likely causes.

I will therefore pick the hint from the first character after JSON whitespace. If there is no such character, the reply was empty. A '<' means markup, which in practice is a web page from a proxy, a sign-in page or some other web server. A '{' means the reply begins like a JSON object but is not the record that was expected, which points to another JSON service or to a client and server that do not match. Anything else gets a general hint to check the address. This is a guess about the cause, so the texts say what the reply looks like and what to check, and they do not claim certainty.

Two examples show the difference. For a body of "<!DOCTYPE html><html>", the present code returns Internal "invalid response json" with the parser's complaint and no hint. The new code returns the same kind, message and cause, plus the hint that the reply looks like a web page. For a body of two spaces and a line feed, the error today is again "invalid response json" with only the parser's text, while the new hint says that the reply was empty.

I considered quoting the start of the body in the hint, because it would show exactly what came back. I decide against it: a reply can hold message data, which does not belong in an error report, and text from an unknown server can contain control characters. Looking at the Content-Type header would be another way to recognise a web page, but HttpReply offers only the status and the body. The first character is available without touching any other interface.

The classification reads the raw bytes in body, not the lossy UTF-8 text that goes to the parser. Every character it compares is ASCII, and replacing invalid bytes does not turn them into whitespace, '<' or '{', so the result is the same for both. A page that starts with a byte order mark falls into the general case, whose wording is still correct for it. The helper can return a std::string_view because it only returns literals, and with_hint stores its own copy.

The over-limit case needs separate treatment, because BodyReadFailure carries only a flag and a text, so there is no body to inspect. Its hint names both plausible explanations: the address is wrong, or the message or pool list in the reply really is too large to read as JSON. To attach the hint only there, I split the conditional expression that builds the text into two returns. The message and the cause text stay exactly as they are.

Other read failures deliberately get no hint. The natural advice after a broken connection is to try again, but read_json_response also reads the replies to appends. An append whose reply is cut off may already be stored, so that advice could lead a user to store the message twice. The transport's own reason remains the best information in that case.

The raw Lite3 read has the same gap for oversized replies, and it is slightly worse, because "lite3 response exceeded maximum response size" does not say what the maximum is. The hint can state it from kMaxLite3ReplyBytes and suggest reading the message on the machine that holds the pool. The payload is handed back undecoded, so there is no parse failure to explain there, and the first-character check has no place in that function.

Compatibility looks safe. Error::display builds its text from the kind, message, path, seq and offset, so it does not change; only code that reads the hint or the debug form sees a difference. Callers that add the pool name through with_path keep the hint, since each builder step replaces only its own field. Tests should pin one hint for each of the four kinds of body and for both size limits. They should also check that the kind, message and cause are unchanged, and that a body cut short still carries no hint.

@@ -4,7 +4,8 @@
  * and body, and passes it to exchange, which leaves only replies below status 400 to be read. Pool
  * calls come in two groups: some resolve a target the user gave, the others take a RemotePool that
  * open_remote_pool has already resolved. Bodies are read under a size limit, and input that the
- * remote API cannot carry is refused before anything is sent.
+ * remote API cannot carry is refused before anything is sent. A reply that is too long or does not
+ * parse fails with a hint that says what to check.
  */
 #include "api/remote_requests.hpp"
 #include "core/json_dump.hpp"
@@ -29,23 +30,53 @@
 
 constexpr std::string_view kLite3Type = "application/x-tarnwick-lite3";
 
+// The hint for a JSON reply that arrived but does not parse, chosen by its first character after
+// any JSON whitespace. That is enough to tell the usual causes apart: nothing came, a web page came
+// from something in front of the server, or a JSON object came that is not the expected record.
+// The body is not quoted, since it can hold message data or control characters.
+std::string_view unparsed_reply_hint(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return "The reply was empty. Check that the server URL and port lead to a pool server, and that no proxy drops "
+           "the reply body.";
+  }
+  switch (body[start]) {
+    case '<':
+      return "The reply looks like a web page. Check the server URL and port, and whether a proxy, a sign-in page or "
+             "another web server answers in place of the pool server.";
+    case '{':
+      return "The reply begins like a JSON object but is not the record this request expects. Check that the server "
+             "URL leads to a pool server and not to another service, and that client and server versions match.";
+    default:
+      return "The reply does not begin like a JSON object. Check that the server URL and port lead to a pool server.";
+  }
+}
+
 // Reads the whole body and gives it to `parse`, so one function serves every envelope type. A body
 // that cannot be read or is too long is an Io failure; a body that arrived but does not parse is
 // Internal, which lets a caller tell a transport problem from a server that answered with
-// something unexpected.
+// something unexpected. A body that is too long and one that does not parse also carry a hint.
 template <typename R>
 Result<R> read_json_response(HttpReply& reply, WireResult<R> (*parse)(std::string_view)) {
   auto body = reply.read_all(kMaxJsonReplyBytes);
   if (!body) {
     // Going over the limit is told by a flag, so its text is made here; other read failures bring
-    // their own.
-    std::string text = body.error().over_limit ? "response body exceeds " + std::to_string(kMaxJsonReplyBytes) + " bytes"
-                                               : std::move(body.error().text);
-    return fail(io_failure("failed to read response body", std::move(text)));
+    // their own. Those get no hint: advice to try again could store an append twice, since the
+    // server may have finished it before the reply was cut short.
+    if (body.error().over_limit) {
+      return fail(io_failure("failed to read response body",
+                             "response body exceeds " + std::to_string(kMaxJsonReplyBytes) + " bytes")
+                      .with_hint("Check that the server URL and port lead to a pool server. If they do, the message or "
+                                 "pool list in the reply is too large for this client to read as JSON."));
+    }
+    return fail(io_failure("failed to read response body", std::move(body.error().text)));
   }
   auto record = parse(lossy_utf8(*body));
   if (!record) {
-    return fail(Error(ErrorKind::Internal).with_message("invalid response json").with_json_source(record.error().message));
+    return fail(Error(ErrorKind::Internal)
+                    .with_message("invalid response json")
+                    .with_hint(unparsed_reply_hint(*body))
+                    .with_json_source(record.error().message));
   }
   return std::move(*record);
 }
@@ -278,7 +309,14 @@
   // undecoded.
   auto body = (*reply)->read_all(kMaxLite3ReplyBytes);
   if (!body) {
-    if (body.error().over_limit) return fail(Error(ErrorKind::Io).with_message("lite3 response exceeded maximum response size"));
+    if (body.error().over_limit) {
+      // The message does not say what the maximum is, so the hint does.
+      return fail(Error(ErrorKind::Io)
+                      .with_message("lite3 response exceeded maximum response size")
+                      .with_hint("This client reads at most " + std::to_string(kMaxLite3ReplyBytes) +
+                                 " bytes of a raw message. Check that the server URL and port lead to a pool server. "
+                                 "If they do, read the message on the machine that holds the pool."));
+    }
     return fail(io_failure("failed to read lite3 response", std::move(body.error().text)));
   }
   return std::vector<std::uint8_t>(body->begin(), body->end());
